In scroll mode with WRAP off, an arrow key pressed once too often pushes pixels off the edge of the character, and scrolling the other way only brings blanks in. There is no key that takes a single move back, so the user has to give up all the scrolling and start again.

Let Backspace take back the last move and Home take back all of them, without leaving scroll mode. Moves that change no pixel should not count. While there is something to take back, a line in the emptied key legend should name the two keys.

Each arrow key in scroll mode replaces `scrolled` with the result of a `scroll_ops` function and redraws the EDITED grid. The glyph as it stood before the key is moved into that call and not kept anywhere. The one other glyph at hand is `entry`, the glyph as given, which serves for comparing and for falling back at the end.

That is harmless while `wrap` is true, because the opposite arrow key undoes a shift exactly. With `wrap` false the shift loses information. Take a pixel row whose font byte is 0x80, so that just its leftmost pixel is ink. Left turns it into 0x00, and Right then brings in a blank and leaves 0x00. Under the present lines no key in this loop that moves the glyph can bring the pixel back.

The cause is the missing history, so I keep one: a vector `moves` that holds the glyph as it was before each move, the latest last. Backspace takes the last entry and Home returns to `entry`. In the example above, Left followed by Backspace gives 0x80 again. A row of 0x81 scrolled left twice without wrap goes through 0x02 to 0x04; Backspace gives 0x02 and a second Backspace gives 0x81, whereas Home gives 0x81 in one step.

I considered recording the direction of each move and applying the opposite shift, which would need less memory. It fails in exactly the case that matters, since a shift without wrap has no inverse. Keeping whole glyphs is simple and always right. A glyph is 14 or 16 rows of 8 bytes, so even a long run of a held arrow key costs little, and I see no reason to put a limit on the history.

The four arrow cases differ only in the function they call, and each would now also have to record the old glyph. I therefore put the common part into a local lambda, `scroll_by`, which takes the shift as a function pointer. The four functions share the signature that takes a glyph, the height and the wrap flag, so they can be passed directly. A second lambda, `show`, draws the grid and the hint together, so that the two cannot drift apart.

Some moves change nothing: any shift of a blank glyph, for instance, or a wrapped shift to the side of a row that is all ink when every other row is uniform too. If these were recorded, Backspace would appear dead until it had worked through them. `scroll_by` therefore compares the glyph before and after with `glyphs_differ` and records only a move that alters a pixel. Every Backspace that finds an entry then has a visible effect.

The wrap setting is not part of the history. Backspace restores pixels and leaves WRAP as the user set it last. Because the old glyph is stored whole, it does not matter whether a move was made with wrap on or off, or whether Tab was pressed in between.

The close handler needs attention as well. When the user answers "No" to the question about the changed character, it sets `scrolled` back to `entry` and redraws the grid. If `moves` stayed filled at that point, the hint would still offer to take moves back and the history would still hold shapes the user has just given up. I empty `moves` there and call `show`, which draws `entry` because `scrolled` now equals it, and blanks the hint too. The "Yes" answer needs nothing of the kind, because the scrolled glyph is the one being kept.

That handler now refers to `moves` and `show` in addition to `entry` and `scrolled`, so the lifetime argument in the comment on `outer` has to cover them. Both are declared right after `wrap`, before `outer`, and locals are destroyed in reverse order. The handler is therefore replaced while everything it refers to still exists. I reword the comment so that it states this for all four names.

Two new keys are of little use if nobody knows them. The line that lists the scroll mode keys is probably too full to take two more, and I would rather leave its text alone. The key legend's area, rows 17 to 21 and columns 0 to 53, is empty while scroll mode runs, so the hint goes on row 19 from column 2. Its text is 49 characters long and ends in column 50, inside the area. `put_back` already restores the legend, so the hint needs no clean-up of its own. I show it only while `moves` has an entry, which also means that the screen on entering scroll mode does not change.

When `moves` is empty, Backspace and Home do nothing, as they do today. Home assigns `entry` directly instead of the first element of the history; in the rows that count, the two agree, and `entry` says more plainly what is meant. After Home, or after enough Backspaces, `scrolled` has the pixels of `entry` again, so the close handler's `glyphs_differ` test finds no change and asks nothing about the character. The Esc key should behave the same way, since it too is meant to ask only about a glyph that differs.

A test should script keys through a headless front-end and look at the glyph returned. With WRAP off, Left then Backspace then Enter should give the glyph as passed in, for a glyph that has ink in its leftmost column. Two different moves and one Backspace should give the result of the first alone, and several moves followed by Home should give the original. An arrow key on a blank glyph should leave the hint off. On the screen, row 19 should show the hint after a first effective move and be blank again once that move is taken back.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glyph_edits.h"
 #include "kalvoset/console/keys.h"
@@ -31,10 +32,21 @@
   }
 };
 
+// The keys that take moves back, named in the key legend's area, which is empty while scroll mode
+// runs. The line is there only while there is a move to take back; put_back covers it again.
+void draw_take_back_hint(Console& con, bool shown) {
+  constexpr int kRow = layout::kLegendTop + 2;
+  const std::string kept = con.set_colour("W+/B");
+  con.clear(kRow, 0, kRow, layout::kLegendRight);
+  if (shown) con.write_at(kRow, 2, "<Backspace>=Undo Last Move  <Home>=Undo All Moves");
+  con.set_colour(kept);
+}
+
 }  // namespace
 
-// Works on the copy scrolled and keeps entry as given, to compare with and to fall back on. The
-// font is reached from here only through keep_, on a close request.
+// Works on the copy scrolled and keeps entry as given, to compare with and to fall back on; moves
+// holds the steps between the two, for Backspace. The font is reached from here only through
+// keep_, on a close request.
 UntilEnd<Glyph> ScrollMode::run(const Glyph& glyph, int height) {
   Console& con = con_;
   ScrollCallerState caller;
@@ -42,6 +54,23 @@
   const Glyph entry = glyph;
   Glyph scrolled = glyph;
   bool wrap = true;
+  // The glyph as it was before each move, the latest last. Whole glyphs and not directions: with
+  // wrap off a move loses the pixels at the edge, and the opposite move does not bring them back.
+  std::vector<Glyph> moves;
+
+  // Draws the EDITED grid and the hint as scrolled and moves stand.
+  const auto show = [&] {
+    draw_glyph_grid(con, height, scrolled, layout::kGridTop, layout::kEditedGridLeft);
+    draw_take_back_hint(con, !moves.empty());
+  };
+  // One arrow key. A move that changes no pixel (a blank glyph, say) is not recorded, so that
+  // every Backspace with a move to take back changes what is shown.
+  const auto scroll_by = [&](Glyph (*shift)(Glyph, int, bool)) {
+    Glyph before = scrolled;
+    scrolled = shift(std::move(scrolled), height, wrap);
+    if (glyphs_differ(before, scrolled, height)) moves.push_back(std::move(before));
+    show();
+  };
 
   // All three saves come before the first clear or message; otherwise put_back would bring back
   // what scroll mode itself drew.
@@ -68,8 +97,8 @@
   // before comes back on every way out.
   struct OuterClose {
     // set_close_handler(nullptr) hands over the caller's handler, held here for the lambda below
-    // to call. outer is declared after entry and scrolled and so is destroyed before them: the
-    // lambda, which refers to both, is replaced while they still exist.
+    // to call. outer is declared after entry, scrolled, moves and show and so is destroyed before
+    // them: the lambda, which refers to all four, is replaced while they still exist.
     Console& con;
     Console::CloseHandler handler;
     ~OuterClose() { con.set_close_handler(std::move(handler)); }
@@ -84,8 +113,10 @@
       if (answer == 2) {
         // Once scrolled equals entry again, a second close request does not repeat the question,
         // and the Enter pushed below returns the glyph as given.
+        // The moves go with the glyph given up: none of them is left to take back.
         scrolled = entry;
-        draw_glyph_grid(con, height, entry, layout::kGridTop, layout::kEditedGridLeft);
+        moves.clear();
+        show();
       }
       // Runs after either answer, so "No" puts entry into the font. It has to come before
       // outer.handler(), whose question is about the font.
@@ -103,20 +134,29 @@
     KALVOSET_TRY_ASSIGN(const int code, con.key_wait());
     switch (code) {
       case key::kLeft:
-        scrolled = scroll_ops::left(std::move(scrolled), height, wrap);
-        draw_glyph_grid(con, height, scrolled, layout::kGridTop, layout::kEditedGridLeft);
+        scroll_by(scroll_ops::left);
         break;
       case key::kRight:
-        scrolled = scroll_ops::right(std::move(scrolled), height, wrap);
-        draw_glyph_grid(con, height, scrolled, layout::kGridTop, layout::kEditedGridLeft);
+        scroll_by(scroll_ops::right);
         break;
       case key::kUp:
-        scrolled = scroll_ops::up(std::move(scrolled), height, wrap);
-        draw_glyph_grid(con, height, scrolled, layout::kGridTop, layout::kEditedGridLeft);
+        scroll_by(scroll_ops::up);
         break;
       case key::kDown:
-        scrolled = scroll_ops::down(std::move(scrolled), height, wrap);
-        draw_glyph_grid(con, height, scrolled, layout::kGridTop, layout::kEditedGridLeft);
+        scroll_by(scroll_ops::down);
+        break;
+      // Taking moves back restores the pixels only; WRAP stays as it was last set.
+      case key::kBackspace:
+        if (moves.empty()) break;
+        scrolled = std::move(moves.back());
+        moves.pop_back();
+        show();
+        break;
+      case key::kHome:
+        if (moves.empty()) break;
+        scrolled = entry;
+        moves.clear();
+        show();
         break;
       case key::kTab: {
         wrap = !wrap;
